A screen that is told to close while it is still opening jumps to full size and full opacity, and only then shrinks and fades. If the bool goes false right after opening begins, the almost hidden screen flashes up completely before it disappears.

For screens set up with `addOpenCloseAnimation`, closing should carry on from the size and opacity the opening had reached and go down to hidden from there, with no jump. Closing a fully opened screen must look exactly as it does now, and so must opening. The closing duration and the handling of presses stay unchanged.

The controller has three states, and their clips all go through `pose`, which sets the root's scale and its canvas group. The Open clip passes its normalized time `n` straight in, and the Close clip passes `1.0f - n`. Inside `pose` that value goes through `viewOpenEase`, and the result decides the scale. So Close is a fixed curve that always begins at fully open, whatever the screen looked like a frame earlier.

That is right only when Open has finished. A single bool drives the transitions, so the parameter can go false at any point of the Open clip, and Close then starts at its own beginning. The cause is that Close assumes a starting pose instead of knowing it: nothing records how far the opening got.

Take a `closedScale` of 0.85 and a screen halfway through opening. Open at `n` = 0.5 gives an eased value of 0.875 and a scale of 0.98125. If the bool goes false there, Close at `n` = 0 poses the screen at an eased value of 1 and a scale of 1, a visible step up. The worst case is a screen closed straight after its first Open pose: that pose is hidden, with an eased value of 0 and a scale of 0.85, and the next one can be the whole screen at full opacity.

My fix is to have Open record the eased value of each pose it makes, and to have Close multiply its curve by the last recorded value. In the halfway example Close at `n` = 0 then gives 0.875 × 1 = 0.875, which is exactly the pose Open left. At `n` = 0.5 it gives 0.875 × 0.875 = 0.765625, so the scale is about 0.9648, and at `n` = 1 it gives 0. In the worst case the recorded value is 0, so the screen simply stays hidden while Close runs. After a finished opening the recorded value is 1, and multiplying by 1 leaves every closing pose as it is today.

The recorded value needs a home. Capturing a variable in the clip lambdas looks tempting, but a controller is a shareable definition, and two animators playing the same one would overwrite each other's value. It belongs to the screen, so I put it on the root as a small component, `OpenExtent`, private to this source file. Its default is 1, and Close also falls back to 1 when the root has no such component. A root that plays a controller from `makeOpenCloseController` without going through `addOpenCloseAnimation` therefore keeps the closing it has now.

There is a way without any stored value: Close could read the group's current alpha and use the smaller of that and its own curve. That removes the jump, but the curve falls slowly at first, so a screen interrupted early would stand still for most of the clip and then vanish at the end. Starting the Close clip at a later normalized time would also avoid the jump, but it would shorten the closing, and anything that waits for the usual duration would probably be out of step. Scaling the curve keeps both the duration and the movement from the first moment.

For this, `pose` has to accept a value that is already eased, because the product of the recorded value and the curve must not go through the curve a second time. The two moving clips therefore call `viewOpenEase` themselves. The Closed clip and the initial pose in `addOpenCloseAnimation` pass 0, and the curve maps 0 to 0, so they need no change. The `opening` argument keeps its meaning, so presses still go through to what is beneath from the first closing pose.

Opening again during a close still plays Open from its start, since that is the declared behaviour of the controller. It also keeps the record correct, because each Open pose overwrites the value and a later close uses the newest opening. `addOpenCloseAnimation` adds the component only when the root has none, as it already does for the canvas group, and it does so before the `Animator` exists, so no clip has to add components while it is being sampled.

A test should open a screen partway, note its alpha and scale, set the bool to false, and check that neither value rises above what was noted on any following frame and that alpha ends at 0. A second test should open fully and check that the pose halfway through closing is still alpha 0.875 and scale 0.98125. A third could close straight after the first opening frame and check that the screen never flashes up.

@@ -2,12 +2,14 @@
  * Builds a screen's open and close animation as a three-state controller whose clips all go
  * through one pose function, which sets the root's scale and its canvas group. A single bool
  * parameter drives the transitions. Nothing leads back to Closed, because the last pose of Close
- * is already the hidden one.
+ * is already the hidden one. Close can interrupt Open at any point, so it starts from wherever
+ * Open got to, which a small component on the root remembers.
  */
 #include "engine/ui/view_animation.h"
 
 #include <algorithm>
 
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 
@@ -21,9 +23,26 @@
 
 namespace {
 
-// Poses the screen `shown` of the way between hidden (0) and fully open (1).
-void pose(SceneObject& root, float shown, float closedScale, bool opening) {
-    float eased = viewOpenEase(shown);
+// Remembers how far open the last pose of Open left the screen, as an eased value. It lives on the
+// root and not in the clips, because several animators may share one controller.
+class OpenExtent : public Component {
+public:
+    float eased = 1.0f;
+};
+
+void rememberExtent(SceneObject& root, float eased) {
+    if (auto* extent = root.getComponent<OpenExtent>()) extent->eased = eased;
+}
+
+// Where Close starts from; a root that remembers nothing counts as fully open.
+float rememberedExtent(const SceneObject& root) {
+    auto* extent = root.getComponent<OpenExtent>();
+    return extent ? extent->eased : 1.0f;
+}
+
+// Poses the screen between hidden (0) and fully open (1). `eased` has been through the curve
+// already and is applied as it is.
+void pose(SceneObject& root, float eased, float closedScale, bool opening) {
     // With closedScale 0.85 and eased 0.875 the scale is 0.85 + 0.15 * 0.875 = 0.98125.
     float s = closedScale + (1.0f - closedScale) * eased;
     root.transform().setLocalScale(Vec3(s, s, 1.0f));
@@ -57,12 +76,16 @@
         pose(root, 0.0f, closedScale, false);
     }));
     layer.addState("Open", clip("Open", length, false, [closedScale](float, float n, SceneObject& root) {
-        pose(root, n, closedScale, true);
+        float eased = viewOpenEase(n);
+        rememberExtent(root, eased);
+        pose(root, eased, closedScale, true);
     }));
     layer.addState("Close", clip("Close", length, false, [closedScale](float, float n, SceneObject& root) {
-        // Runs the opening curve backwards, so closing starts slowly and ends fast: n = 0.5 still
-        // shows 0.875.
-        pose(root, 1.0f - n, closedScale, false);
+        // Runs the opening curve backwards, so closing starts slowly and ends fast: after a full
+        // opening n = 0.5 still shows 0.875. After an interrupted one the whole curve is scaled
+        // down, so its first pose is the last one of Open and it still takes the full length.
+        float eased = rememberedExtent(root) * viewOpenEase(1.0f - n);
+        pose(root, eased, closedScale, false);
     }));
     layer.setDefaultState("Closed");
     layer.addTransition("Closed", "Open").when(parameter, true);
@@ -74,6 +97,8 @@
 Animator& addOpenCloseAnimation(SceneObject& root, const std::string& parameter, float duration) {
     // The group must exist before the pose below, which sets alpha only when it finds one.
     if (!root.getComponent<CanvasGroup>()) root.addComponent<CanvasGroup>();
+    // Added here and not by the clips, which should not add components while they are sampled.
+    if (!root.getComponent<OpenExtent>()) root.addComponent<OpenExtent>();
     // Hidden from the start, so a screen opened after this frame's animation step does not
     // show at full size for a frame before its animation begins.
     const float closedScale = 0.85f;
